The date range tests exercise a newly placed control, but not one saved with a form and opened again, nor one that has been terminated. The objects the control hands to its host, the return to the system clock, and the limits on dates and on Appearance also lack checks. Several selection and editing cases look at just one of the two dates, so a wrong value in the other would pass. Extend the tests to cover these points, plus months and weeks that contain a time zone change. The control itself must not change.

The fixture has one way to bring the control up. `started()` calls `Initialize` and then `InitProperties`, which is the path of a control just dropped on a form. A container opens a saved form differently: it calls `Initialize` and then `ReadProperties` with a property bag. Nothing in the fixture offers that second path, so a fault in loading or saving would not show up here.

I add `restored()` beside `started()`, taking a `PropertyBag&`. It mirrors the existing helper and returns `*this` in the same way. I could give `started()` an optional bag instead, but then each call would have to be read closely to know which lifecycle it runs. Two names keep the two container paths distinct.

Saving gets a small table with the four combinations of a changed or unchanged Appearance and BackColor. Each row checks which keys are in the bag and also its size. The size matters because the header says the period is not saved: a stray key for a date or for the preset would make the count too large, whatever its name is.

For loading, I write the bag from one control and read it into another, rather than inserting raw values. That avoids guessing how the colour is stored. The first control runs on 2024-05-15 with preset 5 chosen, and the second opens on 2024-05-17. The second must have Appearance 1 and the red surface and label, yet show preset 1 with 2024-05-17 00:00:00 to 2024-05-17 23:59:59. If the control carried over the old period, the start would be 2024-05-08 and the check would fail. A separate test reads an empty bag into a control whose properties were changed, and expects Appearance 0 and the button face.

The `Control_...` accessors are documented as set from `Initialize` to `Terminate`, so I check them at three moments: null after construction, equal to the host's widgets once started, and null again after `Terminate`. The header also says the host may put other objects there and that the control does not read them back. To pin that down I swap in null pointers and even the wrong picker, then select a preset, resize and change the colour. The real widgets must still receive the results.

For the clock, the fixture always installs a `TestClock`. Passing `nullptr` to `setClock` should restore the system's clock. Comparing addresses proves that the test clock is gone, but not that its replacement tells the right time, so I also compare its `Now()` with `QDateTime::currentDateTime()`. I allow 60 seconds, which is generous for a slow machine. I do not apply a preset from the system clock, because a run around midnight could then give two different days.

Several existing checks look at half of the result. After the clock moves to 2024-05-16 00:00:01 and preset 1 is selected, only the end is compared. Before that selection the start is 2024-05-08 00:00:00, so an implementation that left the start alone would pass today. With the start compared to 2024-05-16 00:00:00, it fails.

The failing focus test has the same weakness the other way round. Both pickers are set to `Untouched`, which is 2000-01-01 12:00:00, and item 4 is selected, but only the start is compared with 2024-05-14 00:00:00. An end still at 2000-01-01 12:00:00 goes unnoticed under the present lines. The new line expects 2024-05-15 23:59:59 there and keeps the `failure` value in its message.

The case past the year 9999 promises that neither picker changes, yet it compares only the start with `Untouched`. The end is the bound that overflows, so it deserves the same check. I also want the limits tested without the control, through `DateRangePresets::Evaluate`. An invalid "now" fails with 5, and so does a start seven days before the first day of year 1. On 9999-12-31, a Friday, the week runs to Saturday in the year 10000 and must fail, while today, the month and the last seven days all end on that same day and must succeed.

I build the year 1 date from `QDate` and `QTime` instead of the text helper `at()`. Qt's text parser probably has its own lower limit on years, and a parse failure would produce an invalid date. The row would then pass for the wrong reason.

In the picker editing cases, the loop ends once the other date is known to be kept. I continue it by choosing preset 5 again, which has to replace the hand-set 2024-05-20 10:00:00 as well. In the case where the combo has the focus, the present check is only that the index is still 3. I add both dates, 2024-05-01 00:00:00 and 2024-06-01 09:00:00, so that reapplying the preset over the new end would be caught even though the index would still be 3.

For Appearance, 70000 is far outside 16 bits. A wrong comparison close to the limit, or a missing check on the negative side, would still reject it. The values 32768 and -32769 are the nearest ones that must fail with 6. After them I compare the notification list, which should still hold only the two names from the earlier successful writes, because a refused value changes nothing and should not mark the form as changed.

Filling the list gets its own test on a plain combo from a `TestHost`. The handler records the text at each click, so the single recorded text shows both that today was selected and that the selection happened once. Going through the control would hide a second click, since applying today's preset twice leaves the same dates.

Finally, the time zone tables gain week and month rows. In the Sao Paulo zone, November 2018 starts at offset -3 and ends at -2, and February 2019 goes from -2 to -3. In Apia, the week and the month that contain 2011-12-30 start at -10 and end at 14. An implementation that took one offset for the whole period would show the wrong text for one end. These rows go through `expectPresets` with offsets on, like their neighbours, and need no new code.

@@ -36,6 +36,13 @@
     {
         control->Initialize();
         control->InitProperties();
+        return *this;
+    }
+    // The control of a saved form: its properties come from the bag.
+    DateRange& restored(PropertyBag& bag)
+    {
+        control->Initialize();
+        control->ReadProperties(bag);
         return *this;
     }
     TestComboBox& combo() const { return host.combo("cboFiltro"); }
@@ -155,6 +162,43 @@
     EXPECT_EQ(span.start->date().daysTo(span.end->date()) + 1, 121);
 }
 
+TEST(ZEVDateRange, FillingThePresetsClicksTodayOnce)
+{
+    TestHost host;
+    TestComboBox& combo = createWidget<TestComboBox>(
+        host, WidgetDesign::make(QStringLiteral("cboPresets"), WidgetKind::ComboBox, 0, 0, 1000, 330));
+    QStringList clicked;
+    combo.onClick = [&] { clicked << combo.Text(); };
+    DateRangePresets::FillPresets(combo);
+    EXPECT_EQ(combo.items(), DateRangePresets::Labels());
+    EXPECT_EQ(clicked, (QStringList{"<======== Hoje ========>"}));
+}
+
+TEST(ZEVDateRange, BoundsOutsideTheYears1To9999AreRefused)
+{
+    const QDateTime firstDay(QDate(1, 1, 1), QTime(10, 0));
+    const QDateTime lastDay = at("9999-12-31 10:00:00"); // a Friday
+    struct Row {
+        int index;
+        QDateTime now;
+        int error; // 0: the period is given
+    };
+    const Row rows[] = {
+        {1, QDateTime(), 5}, // no day at all
+        {5, firstDay, 5},    // starts seven days before the year 1
+        {2, lastDay, 5},     // the week ends on Saturday, in the year 10000
+        {9, lastDay, 5},     // so does tomorrow
+        {1, lastDay, 0},
+        {3, lastDay, 0},
+        {5, lastDay, 0},
+    };
+    for (const Row& r : rows) {
+        const QString label = DateRangePresets::Labels().at(r.index);
+        EXPECT_EQ(zev::testing::errorOf([&] { DateRangePresets::Evaluate(label, r.now); }), r.error)
+            << label.toStdString() << " in the year " << r.now.date().year();
+    }
+}
+
 TEST(ZEVDateRange, LabelsAreRecognisedByContentInOrder)
 {
     struct Row {
@@ -225,6 +269,7 @@
         // The clock moves on: a preset takes the day it is applied.
         d.clock->set(at("2024-05-16 00:00:01"));
         ASSERT_TRUE(d.host.select(d.combo(), 1));
+        EXPECT_EQ(d.start().Value(), at("2024-05-16 00:00:00"));
         EXPECT_EQ(d.end().Value(), at("2024-05-16 23:59:59"));
     }
     {   // With a picker focused during Initialize, the start keeps its Null and the end the time of "now".
@@ -242,6 +287,7 @@
         d.setPickers(Untouched, Untouched);
         d.combo().setListIndex(4);
         EXPECT_EQ(d.start().Value(), at("2024-05-14 00:00:00")) << failure;
+        EXPECT_EQ(d.end().Value(), at("2024-05-15 23:59:59")) << failure;
     }
     {   // A bound past the year 9999 fails with 5 before either picker changes.
         DateRange d(at("9999-12-31 10:00:00"));
@@ -251,6 +297,7 @@
         d.setPickers(Untouched, Untouched);
         EXPECT_EQ(zev::testing::errorOf([&] { d.combo().setListIndex(14); }), 5);
         EXPECT_EQ(d.start().Value(), Untouched);
+        EXPECT_EQ(d.end().Value(), Untouched);
     }
 }
 
@@ -268,6 +315,10 @@
         EXPECT_EQ(d.combo().Text(), "<===== Customizado ====>");
         EXPECT_EQ(edited.Value(), at("2024-05-20 10:00:00"));
         EXPECT_EQ(other.Value(), kept);
+        // Choosing the preset again overwrites both dates, the edited one too.
+        ASSERT_TRUE(d.host.select(d.combo(), 5));
+        EXPECT_EQ(d.start().Value(), at("2024-05-08 00:00:00"));
+        EXPECT_EQ(d.end().Value(), at("2024-05-15 23:59:59"));
     }
     {   // A change with no widget focused: "Customizado" is applied, and leaves both dates as they are.
         DateRange d(at("2024-05-15 14:35:20"));
@@ -284,6 +335,8 @@
         ASSERT_TRUE(d.host.select(d.combo(), 3));
         d.end().userSetValue(at("2024-06-01 09:00:00"));
         EXPECT_EQ(d.combo().ListIndex(), 3);
+        EXPECT_EQ(d.start().Value(), at("2024-05-01 00:00:00"));
+        EXPECT_EQ(d.end().Value(), at("2024-06-01 09:00:00"));
     }
 }
 
@@ -337,6 +390,125 @@
     EXPECT_EQ(d.combo().BackColor(), comboColour);
     EXPECT_EQ(zev::testing::errorOf([&] { d.control->setAppearance(70000); }), 6);
     EXPECT_EQ(d.control->Appearance(), 1);
+    // The nearest values past the 16 bits, on either side.
+    for (qint32 tooWide : {32768, -32769}) {
+        EXPECT_EQ(zev::testing::errorOf([&] { d.control->setAppearance(tooWide); }), 6) << tooWide;
+        EXPECT_EQ(d.control->Appearance(), 1) << tooWide;
+        EXPECT_EQ(d.combo().Appearance(), 1) << tooWide;
+    }
+    // A refused value notifies nothing.
+    EXPECT_EQ(d.host.propertyChanges, (QStringList{"Appearance", "BackColor"}));
+}
+
+TEST(ZEVDateRange, OnlyPropertiesThatDifferFromTheDefaultsAreSaved)
+{
+    struct Row {
+        bool appearance;
+        bool backColor;
+    };
+    const Row rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Row& r : rows) {
+        DateRange d(at("2024-05-15 14:35:20"));
+        d.started();
+        if (r.appearance)
+            d.control->setAppearance(1);
+        if (r.backColor)
+            d.control->setBackColor(Colors::Red);
+        MemoryPropertyBag bag;
+        d.control->WriteProperties(bag);
+        EXPECT_EQ(bag.contains("Appearance"), r.appearance);
+        EXPECT_EQ(bag.contains("BackColor"), r.backColor);
+        // Nothing else is stored: the period is not saved.
+        EXPECT_EQ(bag.size(), int(r.appearance) + int(r.backColor));
+    }
+}
+
+TEST(ZEVDateRange, ASavedControlKeepsItsLookAndOpensOnToday)
+{
+    MemoryPropertyBag bag;
+    {
+        DateRange saved(at("2024-05-15 14:35:20"));
+        saved.started();
+        saved.control->setAppearance(1);
+        saved.control->setBackColor(Colors::Red);
+        ASSERT_TRUE(saved.host.select(saved.combo(), 5));
+        saved.control->WriteProperties(bag);
+    }
+    // The form is opened two days later.
+    DateRange d(at("2024-05-17 09:00:00"));
+    d.restored(bag);
+    EXPECT_EQ(d.control->Appearance(), 1);
+    EXPECT_EQ(d.combo().Appearance(), 1);
+    EXPECT_EQ(d.control->BackColor(), Colors::Red);
+    EXPECT_EQ(d.host.BackColor(), Colors::Red);
+    EXPECT_EQ(d.host.label("lblLabel").BackColor(), Colors::Red);
+    EXPECT_EQ(d.combo().ListIndex(), 1);
+    EXPECT_EQ(d.start().Value(), at("2024-05-17 00:00:00"));
+    EXPECT_EQ(d.end().Value(), at("2024-05-17 23:59:59"));
+}
+
+TEST(ZEVDateRange, PropertiesMissingFromTheBagReadAsTheDefaults)
+{
+    DateRange d(at("2024-05-15 14:35:20"));
+    d.started();
+    d.control->setAppearance(1);
+    d.control->setBackColor(Colors::Red);
+    MemoryPropertyBag empty;
+    d.control->ReadProperties(empty);
+    EXPECT_EQ(d.control->Appearance(), 0);
+    EXPECT_EQ(d.control->BackColor(), Colors::ButtonFace);
+}
+
+TEST(ZEVDateRange, TheAccessorsHoldTheWidgetsFromInitializeToTerminate)
+{
+    DateRange d(at("2024-05-15 14:35:20"));
+    const auto expectEmpty = [&](const char* when) {
+        EXPECT_EQ(d.control->Control_dtpInicio(), nullptr) << when;
+        EXPECT_EQ(d.control->Control_dtpFim(), nullptr) << when;
+        EXPECT_EQ(d.control->Control_dtpCombo(), nullptr) << when;
+        EXPECT_EQ(d.control->Control_lblLabel(), nullptr) << when;
+    };
+    expectEmpty("before Initialize");
+    d.started();
+    EXPECT_EQ(d.control->Control_dtpInicio(), &d.start());
+    EXPECT_EQ(d.control->Control_dtpFim(), &d.end());
+    EXPECT_EQ(d.control->Control_dtpCombo(), &d.combo());
+    EXPECT_EQ(d.control->Control_lblLabel(), &d.host.label("lblLabel"));
+    d.control->Terminate();
+    expectEmpty("after Terminate");
+}
+
+TEST(ZEVDateRange, ObjectsPutInTheAccessorsAreNotReadBack)
+{
+    DateRange d(at("2024-05-15 14:35:20"));
+    d.started();
+    d.control->setControl_dtpInicio(nullptr);
+    d.control->setControl_dtpFim(&d.start());
+    d.control->setControl_dtpCombo(nullptr);
+    d.control->setControl_lblLabel(nullptr);
+    EXPECT_EQ(d.control->Control_dtpFim(), &d.start());
+    // The control goes on with its own widgets.
+    ASSERT_TRUE(d.host.select(d.combo(), 5));
+    EXPECT_EQ(d.start().Value(), at("2024-05-08 00:00:00"));
+    EXPECT_EQ(d.end().Value(), at("2024-05-15 23:59:59"));
+    d.host.resize(2670, 900);
+    EXPECT_EQ(d.end().Left(), 1455);
+    EXPECT_EQ(d.host.label("lblLabel").Left(), 1410);
+    d.control->setBackColor(Colors::Red);
+    EXPECT_EQ(d.host.label("lblLabel").BackColor(), Colors::Red);
+}
+
+TEST(ZEVDateRange, ANullClockRestoresTheSystems)
+{
+    DateRange d(at("2024-05-15 14:35:20"));
+    EXPECT_EQ(&d.control->clock(), d.clock.get());
+    d.control->setClock(nullptr);
+    EXPECT_NE(&d.control->clock(), d.clock.get());
+    const qint64 drift = QDateTime::currentDateTime().secsTo(d.control->clock().Now());
+    EXPECT_LE(qAbs(drift), 60);
+    d.control->setClock(d.clock);
+    d.started();
+    EXPECT_EQ(d.start().Value(), at("2024-05-15 00:00:00"));
 }
 
 namespace {
@@ -372,6 +544,9 @@
         // The repeated 23:59:59 ends the day at its second, standard-time, occurrence.
         {"2019-02-16 10:00:00", 1, "2019-02-16 00:00:00 -2", "2019-02-16 23:59:59 -3"},
         {"2019-02-10 10:00:00", 4, "2019-02-09 00:00:00 -2", "2019-02-10 23:59:59 -2"},
+        // Months with the change inside them: each end has its own offset.
+        {"2018-11-20 10:00:00", 3, "2018-11-01 00:00:00 -3", "2018-11-30 23:59:59 -2"},
+        {"2019-02-10 10:00:00", 3, "2019-02-01 00:00:00 -2", "2019-02-28 23:59:59 -3"},
     };
     expectPresets(rows, true);
 }
@@ -388,6 +563,9 @@
         {"2012-01-06 10:00:00", 5, "2011-12-31 00:00:00 14", "2012-01-06 23:59:59 14"},
         {"2011-12-29 10:00:00", 9, "2011-12-29 00:00:00 -10", "2011-12-31 00:00:00 14"},
         {"2011-12-23 10:00:00", 14, "2011-12-16 00:00:00 -10", "2011-12-31 00:00:00 14"},
+        // The week and the month around the skipped day keep their own ends.
+        {"2011-12-28 10:00:00", 2, "2011-12-25 00:00:00 -10", "2011-12-31 23:59:59 14"},
+        {"2011-12-28 10:00:00", 3, "2011-12-01 00:00:00 -10", "2011-12-31 23:59:59 14"},
     };
     expectPresets(rows, true);
 }
